The vehicle fleet's code is harder to change than its behaviour warrants. The rules for a running stunt sit in the middle of StepVehicle, between the path lookup and the steering. They cover when it ends, how the car's speed develops and how fast the animations play. The loops that show, hide, pause or resume a whole group of cars are written out again for each group, and the random choice of a waypoint is also spelled out twice. Please restructure this so that each of these rules is stated once and StepVehicle reads as a short sequence. Behaviour must stay exactly as it is.

StepVehicle handles two quite different situations. After it has looked up the path, it asks IsInTrackAnimation. If a stunt is running, some forty lines follow that have nothing to do with steering, and then the function returns. Only after that block does the ordinary drive along the path begin, with the decision about the throttle. Someone who wants to follow the steering has to read past the stunt first, and someone who wants to tune the stunt has to find it inside a function about something else.

The stunt block itself mixes four questions. It decides whether the stunt is over and where the car leaves it, and it works out how much of the animation has been played. From that share it derives a speed, by one formula if the quick-time event was completed and by another if it was not. Finally it turns the speed into a playback rate for two timelines. The variables r, entry, speed and playback all live in one scope, so it is not obvious which part depends on which.

The second problem is repetition across m_vehicles and m_others. ShowAll, PauseSounds and ResumeSounds each contain two loops with the same body, one per group. PlaceOnPath hides the others in a loop of its own, and both ResetOnPath and Update hide m_vehicles with the same loop when there is no usable path. A change such as pausing one more sound has to be made twice today, and forgetting the second place gives no error.

The third repetition is small but of the same sort. ResetOnPath and PlaceOnPath both draw a waypoint with GameRandom::Next() % path->GetCount(). The remark on why this cannot divide by zero stands only at the first of the two, although the second relies on the same promise from UsableFirstPath.

I want to put these pieces into free functions in the tracknpcfleet namespace, next to SetPlaybackSpeed, which already serves the stunt. Private member functions would be the other obvious choice, but they would have to be declared in the class header. None of these pieces needs the fleet's own state: the stunt needs the car, the path and the step length, while the group loops need only the list they walk. Free functions with explicit parameters make that visible in the signatures.

For the groups I considered joining the two lists, either permanently or in a temporary vector. Joining them permanently is wrong, because Update drives whatever is in m_vehicles, while the others are only shown, hidden, paused and resumed. A temporary vector would allocate for no benefit. Calling one helper with m_vehicles and then with m_others keeps the distinction and also keeps the order in which the cars are visited.

PlaceOnPath keeps its first loop, because there a car that is in a stunt is taken out of it immediately before it is hidden. I could end all the stunts first and then hide the whole group, but that would interleave the calls on different cars differently. The shadow hangs under the track animation's nodes during a stunt, so I prefer to leave the sequence for each car alone. Only the loop over m_others becomes a group call.

The stunt divides naturally into the share played, the speed that follows from it, the playback rate, and the step that ties them together. The share depends only on the clip's length and remaining time. Its two special cases belong with it: a length of 0 counts as finished, and the cap holds the share at 1 if the remaining time falls below 0. The speed function takes the car and the event, and it returns directly from each of the two outcomes, so the speed variable that starts at 0 and is then overwritten is no longer needed.

A completed event shows that the arithmetic carries over. With a length of 4 and 3 remaining, the share is 1 - 3/4 = 0.25. With an entry speed of 1000 and a boost of 400, the present lines give 400 * 0.25 + 1000 = 1100, and the playback rate is 1100 / 1800, about 0.61. The new functions evaluate the same expressions in the same order, so they give the same 1100 and the same rate for both timelines.

For an event that is not completed, take the same share and entry speed with QTE_Fail_Slowdown at 0.6. The present lines compute 1000 - 1000 * 0.4 * 0.25 = 900, which plays both animations at half rate. The new speed function keeps that expression unchanged, so the result is again 900 and 0.5. If the car has no current piece, a completed event still counts a boost of 0, and the car keeps its entry speed.

The early exits need care. A finished stunt ends at the next piece boundary, and neither event nor speed is touched in that step. A running stunt without an event leaves the speed and both playback rates as they are. In both cases StepVehicle must still return before any steering, so its return stays in the branch, after the call to the stunt step. The event is now fetched after the check for the end of the stunt, which makes no difference to the result because the finishing path does not use it.

The random numbers must also be drawn exactly as before, since the sequence decides where the cars end up. ResetOnPath draws once per car, whether or not the car is in a stunt, and PlaceOnPath draws only for a car that is in a stunt while a path is usable. The shared function makes a single draw per call and is called at the same points, so a seeded run should place the cars at the same waypoints. Its comment can now state once that the path has at least two waypoints.

No public function changes its name, parameters or effect. The race state calls PlaceOnPath when it hides the cars, and the track-building state calls PauseSounds, ResumeSounds and DeleteAll, so all of them carry on as they are. The stunt test calls StepVehicle directly with a step, which is another reason to leave that function as the entry point instead of splitting the decision between stunt and steering out to its callers.

A test should pin down the two speed formulas at a partial share and at the end of the clip, together with the playback rate that follows from them. It should also check that a stunt without an event leaves the speed alone, and that a finished stunt moves the car to the piece boundary without steering in the same step. For the groups, it is enough that ShowAll hides the cars without a usable path and shows them with one. I assume the existing fleet tests already cover part of this, but that still has to be checked.

@@ -60,6 +60,31 @@
     }
 }
 
+// The group helpers below each state once what is done to every car of m_vehicles or m_others.
+void SetAllShown(const std::vector<TrackNPCCar*>& group, bool shown)
+{
+    for (TrackNPCCar* vehicle : group) {
+        SetShown(vehicle, shown);
+    }
+}
+
+void PauseGroupSounds(const std::vector<TrackNPCCar*>& group)
+{
+    for (TrackNPCCar* vehicle : group) {
+        // The tire sound is stopped, not paused: ResumeGroupSounds brings back the vehicle sound
+        // alone.
+        vehicle->StopTireScrubSound(false);
+        vehicle->PauseVehicleSound(true);
+    }
+}
+
+void ResumeGroupSounds(const std::vector<TrackNPCCar*>& group)
+{
+    for (TrackNPCCar* vehicle : group) {
+        vehicle->ResumeVehicleSound();
+    }
+}
+
 vector3df ListenerPosition()
 {
     Game* game = Game::GetInstance();
@@ -76,6 +101,70 @@
     if (controller != nullptr) {
         controller->setSpeed(speed);
     }
+}
+
+// A random waypoint of a path that UsableFirstPath answered. Such a path has at least two
+// waypoints, so this never divides by zero.
+int32_t RandomWaypoint(const RacePath& path)
+{
+    return GameRandom::Next() % path.GetCount();
+}
+
+// The share of the running stunt already played: a length of 4 with 3 remaining gives 0.25. A
+// length of 0 counts as finished, and the cap holds the share at 1 if the remaining time falls
+// below 0.
+float StuntShare(const TrackNPCCar& vehicle)
+{
+    const float length = vehicle.GetTrackAnimationLength();
+    return length > 0.0f ? std::min(1.0f - vehicle.GetTrackAnimationRemaining() / length, 1.0f) : 1.0f;
+}
+
+// The car's speed at this point of its stunt, which depends on how the event went.
+float StuntSpeed(const TrackNPCCar& vehicle, QuickTimeEvent& event)
+{
+    const float share = StuntShare(vehicle);
+    const float entry = event.GetEntrySpeed();
+    if (event.IsCompleted()) {
+        const uint8_t* piece = vehicle.GetCurrentPiece();
+        const int32_t boost = piece != nullptr ? DataManager::GetTemplateBoost(piece) : 0;
+        // The boost comes in gradually: an entry speed of 1000 and a boost of 400 give 1100 at a
+        // quarter of the stunt and 1400 at its end.
+        return static_cast<float>(boost) * share + entry;
+    }
+    // The option is the share of the entry speed left at the end: with 0.6, a car entering at 1000
+    // slows evenly to 600.
+    return entry - entry * (1.0f - GameOptions::GetFloat("QTE_Fail_Slowdown")) * share;
+}
+
+// Matches the animations to the car's speed: at 900 they play at half rate. The car's own set gets
+// the same rate as the track animation, so that it keeps pace with the stunt.
+void SetStuntPlayback(TrackNPCCar& vehicle, float speed)
+{
+    const float playback = speed / kAnimationSpeedUnit;
+    SetPlaybackSpeed(vehicle.GetTrackAnimator().GetController(), playback);
+    if (const AnimationSetPtr& own = vehicle.GetAnimationSet()) {
+        SetPlaybackSpeed(own->getTimelineController(), playback);
+    }
+}
+
+// One step of a car that a stunt carries: ends the stunt, or sets the speed it has reached.
+void StepStunt(TrackNPCCar& vehicle, const RacePath& path, float milliseconds)
+{
+    if (vehicle.IsTrackAnimationDone(path.GetPiece(vehicle.GetWaypointIndex()))) {
+        // The car leaves the stunt at the next piece boundary, and steering starts again with the
+        // following step.
+        vehicle.EndTrackAnimation(path.GetNextPieceBoundary(vehicle));
+        return;
+    }
+    QuickTimeEvent* event = vehicle.GetQuickTimeEvent();
+    // Without an event the animation plays on and the speed stays as it is.
+    if (event == nullptr) {
+        return;
+    }
+    event->Update(milliseconds);
+    const float speed = StuntSpeed(vehicle, *event);
+    vehicle.SetSpeed(speed);
+    SetStuntPlayback(vehicle, speed);
 }
 
 }  // namespace tracknpcfleet
@@ -160,9 +249,7 @@
     RacePath* path = UsableFirstPath();
     if (path == nullptr) {
         m_placed = false;
-        for (TrackNPCCar* vehicle : m_vehicles) {
-            tracknpcfleet::SetShown(vehicle, false);
-        }
+        tracknpcfleet::SetAllShown(m_vehicles, false);
         return;
     }
     // Set before the loop, because StepVehicle clears it when it cannot find a car's path; setting
@@ -171,8 +258,7 @@
     for (TrackNPCCar* vehicle : m_vehicles) {
         vehicle->StopGroundEffects();
         vehicle->StopAllEffects();
-        // UsableFirstPath promises at least two waypoints, so this never divides by zero.
-        const int32_t k = GameRandom::Next() % path->GetCount();
+        const int32_t k = tracknpcfleet::RandomWaypoint(*path);
         if (vehicle->IsInTrackAnimation()) {
             vehicle->EndTrackAnimation(k);
         } else {
@@ -217,25 +303,19 @@
     RacePath* path = UsableFirstPath();
     for (TrackNPCCar* vehicle : m_vehicles) {
         if (path != nullptr && vehicle->IsInTrackAnimation()) {
-            vehicle->EndTrackAnimation(GameRandom::Next() % path->GetCount());
+            vehicle->EndTrackAnimation(tracknpcfleet::RandomWaypoint(*path));
         }
         tracknpcfleet::SetShown(vehicle, false);
     }
-    for (TrackNPCCar* vehicle : m_others) {
-        tracknpcfleet::SetShown(vehicle, false);
-    }
+    tracknpcfleet::SetAllShown(m_others, false);
 }
 
 void TrackNPCFleet::ShowAll()
 {
     // Without a path to drive on they stay hidden.
     const bool shown = UsableFirstPath() != nullptr;
-    for (TrackNPCCar* vehicle : m_vehicles) {
-        tracknpcfleet::SetShown(vehicle, shown);
-    }
-    for (TrackNPCCar* vehicle : m_others) {
-        tracknpcfleet::SetShown(vehicle, shown);
-    }
+    tracknpcfleet::SetAllShown(m_vehicles, shown);
+    tracknpcfleet::SetAllShown(m_others, shown);
 }
 
 void TrackNPCFleet::Update(float milliseconds)
@@ -247,9 +327,7 @@
         // Makes the first update that finds a path again place the cars anew, instead of driving
         // on from indices of the old one.
         m_placed = false;
-        for (TrackNPCCar* vehicle : m_vehicles) {
-            tracknpcfleet::SetShown(vehicle, false);
-        }
+        tracknpcfleet::SetAllShown(m_vehicles, false);
         return;
     }
     // A track that gained its path since the vehicles were made.
@@ -296,44 +374,7 @@
     }
 
     if (vehicle.IsInTrackAnimation()) {
-        QuickTimeEvent* event = vehicle.GetQuickTimeEvent();
-        if (vehicle.IsTrackAnimationDone(path->GetPiece(vehicle.GetWaypointIndex()))) {
-            // The car leaves the stunt at the next piece boundary, and steering starts again with
-            // the following step.
-            vehicle.EndTrackAnimation(path->GetNextPieceBoundary(vehicle));
-            return;
-        }
-        // Without an event the animation plays on and the speed stays as it is.
-        if (event == nullptr) {
-            return;
-        }
-        event->Update(milliseconds);
-        const float length = vehicle.GetTrackAnimationLength();
-        // The share of the stunt already played: a length of 4 with 3 remaining gives 0.25. A
-        // length of 0 counts as finished, and the cap holds the share at 1 if the remaining time
-        // falls below 0.
-        const float r = length > 0.0f ? std::min(1.0f - vehicle.GetTrackAnimationRemaining() / length, 1.0f) : 1.0f;
-        const float entry = event->GetEntrySpeed();
-        float speed = 0.0f;
-        if (event->IsCompleted()) {
-            const uint8_t* piece = vehicle.GetCurrentPiece();
-            const int32_t boost = piece != nullptr ? DataManager::GetTemplateBoost(piece) : 0;
-            // The boost comes in gradually: an entry speed of 1000 and a boost of 400 give 1100 at
-            // a quarter of the stunt and 1400 at its end.
-            speed = static_cast<float>(boost) * r + entry;
-        } else {
-            // The option is the share of the entry speed left at the end: with 0.6, a car entering
-            // at 1000 slows evenly to 600.
-            speed = entry - entry * (1.0f - GameOptions::GetFloat("QTE_Fail_Slowdown")) * r;
-        }
-        vehicle.SetSpeed(speed);
-        // At a speed of 900 both animations play at half rate. The car's own set gets the same
-        // rate, so that it keeps pace with the stunt.
-        const float playback = speed / tracknpcfleet::kAnimationSpeedUnit;
-        tracknpcfleet::SetPlaybackSpeed(vehicle.GetTrackAnimator().GetController(), playback);
-        if (const AnimationSetPtr& own = vehicle.GetAnimationSet()) {
-            tracknpcfleet::SetPlaybackSpeed(own->getTimelineController(), playback);
-        }
+        tracknpcfleet::StepStunt(vehicle, *path, milliseconds);
         return;
     }
 
@@ -409,23 +450,12 @@
 
 void TrackNPCFleet::PauseSounds()
 {
-    for (TrackNPCCar* vehicle : m_vehicles) {
-        // The tire sound is stopped, not paused: ResumeSounds brings back the vehicle sound alone.
-        vehicle->StopTireScrubSound(false);
-        vehicle->PauseVehicleSound(true);
-    }
-    for (TrackNPCCar* vehicle : m_others) {
-        vehicle->StopTireScrubSound(false);
-        vehicle->PauseVehicleSound(true);
-    }
+    tracknpcfleet::PauseGroupSounds(m_vehicles);
+    tracknpcfleet::PauseGroupSounds(m_others);
 }
 
 void TrackNPCFleet::ResumeSounds()
 {
-    for (TrackNPCCar* vehicle : m_vehicles) {
-        vehicle->ResumeVehicleSound();
-    }
-    for (TrackNPCCar* vehicle : m_others) {
-        vehicle->ResumeVehicleSound();
-    }
-}
+    tracknpcfleet::ResumeGroupSounds(m_vehicles);
+    tracknpcfleet::ResumeGroupSounds(m_others);
+}
